The processor benchmark can print a lines-per-second figure for work that did not happen. If the script file does not load, or the processor's run does not succeed, the benchmark goes on as if all were well. A run over an empty script is very fast, so its time is even the one that gets reported. An unusable temporary folder also goes unnoticed. In these cases the benchmark should print what went wrong to the error stream, give no rate for that script size, and exit with code 1. Its two scratch files should still be removed when it stops this way.

The benchmark measures two things per script size: how long `LoadScriptFile` takes, and how long `ProcessScript` takes on what was loaded. Both functions report their outcome through a return value, and `Measure` drops both values. `LoadScriptFile` returns true only when the script is loaded, and `ProcessScript` returns the run's `ExitCode`. Because nothing looks at either, a failed round is timed and treated like a good one.

Ignoring the load result is worse than a little noise, because the results are combined with `std::min`. When the load fails, `engine.scriptLines` stays empty, and `ProcessScript` then has no lines to walk. That round is almost certainly the quickest, so it becomes `bestRun`. The printed rate is `lineCount / bestRun`, and it uses the requested line count, not the number of lines processed. One failed round is therefore enough to spoil the figure, even if the other rounds are fine.

Take `lineCount` 50000 as an example, and suppose an honest round processes the script in 100 ms. That gives 500000 lines per second. If one round fails to load and the processor returns after 0.5 ms, `bestRun` becomes 0.0005 seconds and the present code prints 100000000 lines per second. Nothing in the output hints that this is wrong, and `main` still returns 0. With the new code that round writes a message to `stderr`, `Measure` returns false before the `printf`, and the program exits with 1.

I check the load in two ways: the returned bool, and whether `engine.scriptLines.size()` equals `lineCount`. The second check guards the divisor of the rate directly. It holds for a correct load, since a fresh `SetupEngine` has no root URI and so gets no extra "self" line, and none of the lines that `MakeScript` takes from `LongScriptLine` is empty. The check sits after the `loaded` counter is read, so it falls into the processing time, but a bool test and a size comparison are negligible beside thousands of lines.

For the run itself I require `ExitSuccess`. The benchmark script consists of lines the processor walks past, so no line should set the abort or reboot flags, and the other exit codes would probably mean that the run took a different path from the one being measured. I read the `processed` counter before testing the code, so this check costs nothing in the timing. The message includes the numeric code: an `ExitFail`, for example, appears as 2, which tells the reader where to start.

I considered skipping a failed round and keeping the best of the others. That would hide the failure again, and it would still need a special case for when every round fails, because `bestRun` would stay at 1e9. Stopping is simpler, and the purpose of the program is to compare the rates of several sizes, so a table with one unreliable row is of little use anyway.

Returning early from `Measure` raises a cleanup problem. Today the two `DeleteFileW` calls stand at the very end, so a new return in the loop would leave the scratch files in the temporary folder. Repeating the calls before each return would be easy to get wrong later, so I put each path in a small owner, `ScratchFile`, whose destructor deletes the file. The engine of a round is declared inside the loop and is gone before the owners are destroyed. Deleting an output file that was never written simply fails, which is harmless, as it is now. `SaveCommands` reports its failures by raising an error, so a failed write of the input never reached the printed line, and I leave that as it is.

The temporary folder belongs to the same problem. `main` ignores the result of `GetTempPathW`. If the call returns 0, `temp` stays the empty string, and the input path becomes just `bench-in.tvxdat`, which lands in whatever directory the program was started from. The function can also need more room than `MAX_PATH` characters, since its documented maximum counts one more. I enlarge the buffer by one and treat both 0 and a length above `MAX_PATH` as a failure, with its own message and exit code 1.

A benchmark has no unit test of its own, so what should be pinned down is the visible behaviour. A normal run prints the same line format for the three sizes and returns 0. Holding `bench-in.tvxdat` open without read sharing between its save and a load should give the load message, no rate for that size and exit code 1. After such a stop neither scratch file should remain, once nothing else holds them.

@@ -1,5 +1,7 @@
 // Lines per second of the script processor over lines it only walks past: skipped blocks, comments,
 // unhandled commands, lines already done and stray end-ifs. Logging is off, as in most runs.
+// A script that does not load whole or a run that does not succeed gives no rate: the program says so
+// and exits with 1.
 #include "commands/CommandTable.h"
 #include "engine/ScriptFile.h"
 #include "engine/ScriptProcessor.h"
@@ -32,14 +34,26 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Best of a few runs: loading the script file and processing it, journal saved at the end.
-void Measure(int lineCount, const std::wstring& folder)
+// The path of a file of the benchmark, deleted however the measurement ends.
+struct ScratchFile
 {
-    const std::wstring input = folder + L"bench-in.tvxdat";
-    const std::wstring output = folder + L"bench-out.tvxdat";
+    explicit ScratchFile(const std::wstring& filePath) : path(filePath) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { ::DeleteFileW(path.c_str()); }
+
+    const std::wstring path;
+};
+
+// Best of a few runs: loading the script file and processing it, journal saved at the end. False, with
+// a message and without a rate, when one of the runs fails.
+bool Measure(int lineCount, const std::wstring& folder)
+{
+    const ScratchFile input(folder + L"bench-in.tvxdat");
+    const ScratchFile output(folder + L"bench-out.tvxdat");
     SetupEngine writer;
     writer.scriptLines = MakeScript(lineCount);
-    SaveCommands(writer, input);
+    SaveCommands(writer, input.path);
 
     double bestLoad = 1e9;
     double bestRun = 1e9;
@@ -47,29 +61,47 @@
     {
         SetupEngine engine;
         engine.process.background = true; // if-not-background skips its block
-        ScriptPaths paths{input, output};
+        ScriptPaths paths{input.path, output.path};
         LARGE_INTEGER start, loaded, processed;
         ::QueryPerformanceCounter(&start);
-        LoadScriptFile(engine, paths.input, paths.output);
+        const bool isLoaded = LoadScriptFile(engine, paths.input, paths.output);
         ::QueryPerformanceCounter(&loaded);
-        ProcessScript(engine, paths, ProcessorSeams{CommandTable()});
+        // An empty script is processed fastest of all, so it must not count as the best run.
+        if (!isLoaded || engine.scriptLines.size() != static_cast<size_t>(lineCount))
+        {
+            std::fprintf(stderr, "%7d lines: the script was not loaded whole\n", lineCount);
+            return false;
+        }
+        const ExitCode code = ProcessScript(engine, paths, ProcessorSeams{CommandTable()});
         ::QueryPerformanceCounter(&processed);
+        if (code != ExitSuccess)
+        {
+            std::fprintf(stderr, "%7d lines: the run ended with code %d\n", lineCount, static_cast<int>(code));
+            return false;
+        }
         bestLoad = std::min(bestLoad, Seconds(start, loaded));
         bestRun = std::min(bestRun, Seconds(loaded, processed));
     }
     std::printf("%7d lines: load %7.1f ms, process %7.1f ms, %10.0f lines/s processed\n", lineCount,
                 bestLoad * 1000.0, bestRun * 1000.0, lineCount / bestRun);
-    ::DeleteFileW(input.c_str());
-    ::DeleteFileW(output.c_str());
+    return true;
 }
 } // namespace
 
 int main()
 {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+    {
+        std::fprintf(stderr, "the temporary folder cannot be determined\n");
+        return 1;
+    }
     // Equal rates at every size show that a line costs the same wherever it stands.
     for (const int lineCount : {50000, 100000, 200000})
-        Measure(lineCount, temp);
+    {
+        if (!Measure(lineCount, temp))
+            return 1;
+    }
     return 0;
 }
